If a signal ends the program while several outputs are being written at once, only one of their temporary files is removed. The first write to claim the shared name buffer is covered, and the others leave hidden files beside their targets. Interrupting the program should clean up after a modest fixed number of simultaneous writes, whichever thread the signal arrives on. Writes beyond that number, or whose temporary name is too long to record, should still go ahead and simply miss this cleanup, as they do today. Nothing should change for a single write.

The signal handler can only remove a temporary file whose name it can find, and today there is one place to look. `pendingTemporary` is a single global with one `path` buffer, one `taken` flag and one `named` flag. `TemporaryName` claims it with `taken.exchange(true)`. If that returns true because another write already holds the buffer, the constructor falls back to `local_`, an ordinary string the handler knows nothing about. The write itself works, but an interrupt leaves its temporary file behind.

Take two overlapping writes whose names are `out/.a.txt.XXXXXX` and `out/.b.txt.XXXXXX`. Under the present code the first `exchange` returns false, so the first name goes into the shared buffer and `named` becomes 1. The second `exchange` returns true, so the second name goes into `local_`. When SIGINT arrives, `RemoveTemporaryAndDie` makes one `unlink` call, for the first file, and raises the signal again. The file made from the second name stays on disk.

The file system interface promises concurrent calls only for opening files to read, so today's front ends probably write one output at a time. Still, the class already allows for a second writer by giving it a private buffer, and the only thing that writer loses is the cleanup. `RemoveTemporaryFilesOnInterrupt` is called by the command-line and window programs alike, so the gap would apply to either as soon as it wrote outputs in parallel. Closing it here needs no change for any caller.

I keep the fixed-buffer idea and turn the single record into a small array of them. A growable container would be the obvious general answer, but a handler may interrupt a thread in the middle of an allocation or while it holds a lock, so neither a heap-backed list nor a mutex is safe to use there. Making the second writer wait for the buffer would also cover it, but every write would then queue behind the slowest disk. An array with static storage can be scanned in the handler without allocating or locking.

I choose eight slots. Each holds a `PATH_MAX` buffer, so with the usual Linux value of 4096 the names take 32768 bytes of zero-initialised storage, which is cheap. A ninth simultaneous write finds every slot taken and uses `local_`, exactly as the second one does now. That write must still succeed, because missing the cleanup is a much smaller loss than refusing to save someone's output.

With the array, the two example names land in the first and second slots. The handler walks all eight, finds `named` set in two of them and unlinks both files before raising the signal. With a single write, the first slot is claimed and the other seven are skipped, so the one `unlink` is the same as today.

The `named` flag needs attention too. It is a `volatile std::sig_atomic_t` ordered by `std::atomic_signal_fence`, which only orders a thread against a handler running on that same thread. With several writers, the handler will often run on one thread while another has just stored its name. I therefore make `named` a `std::atomic<bool>` and use its default sequentially consistent stores and loads, so a handler that reads true also sees the name copied before it. Lock-free atomics are permitted in signal handlers, and a `static_assert` on `is_always_lock_free` turns that requirement into a compile-time check.

On the owning side, `TemporaryName` now keeps a pointer to its slot instead of a bare `path_`. The length check stays ahead of any claim, so a name that does not fit never occupies a slot: with a 4096-byte buffer, 4095 characters fit with their terminator and 4096 do not. The destructor clears `named` before releasing `taken`, so the next owner never inherits a flag that vouches for the previous name. `get` returns either the slot's buffer or `local_.data()`, and both are writable, which `mkstemp` needs.

Some narrow windows remain. A writer on another thread can create its temporary file just after the handler has passed its slot, and a slot can change hands while the handler is reading it. Both are already possible with the single buffer when the signal lands on another thread, and closing them would mean stopping the other writers from inside a handler. I leave that alone, since the aim is to cover writes that are under way when the signal arrives.

A test should start two writes in a child process, hold both after their temporary files exist, send SIGTERM, and check that neither file remains and that the child died from that signal. Holding them reliably is the awkward part and probably needs large outputs and polling of the folder. A simpler test should run more than eight writes in parallel and check that each target has its full content, which pins the fallback. Many sequential writes followed by an interrupted one would show that slots are given back.

@@ -71,18 +71,25 @@
   return std::nullopt;
 }
 
-/// The temporary file of the output being written, for the signal handler to remove. A handler
+/// The temporary file of an output being written, for the signal handler to remove. A handler
 /// may only use what is async-signal-safe, so the name lives in a fixed buffer, and `named` says
-/// when it is complete.
+/// when it is complete. The handler may run on another thread than the write, hence the atomics;
+/// they are async-signal-safe only while they are lock-free.
 struct PendingTemporary {
-  std::atomic<bool> taken{false};  ///< a write owns the buffer (one at a time; others go unnamed)
-  volatile std::sig_atomic_t named = 0;
+  std::atomic<bool> taken{false};  ///< a write owns this slot
+  std::atomic<bool> named{false};  ///< `path` is complete, and the handler may use it
   char path[PATH_MAX] = {};
 };
-PendingTemporary pendingTemporary;
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads these flags");
+
+/// How many writes at once the handler can clean up after; any further ones go unnamed.
+constexpr std::size_t kMaxPendingTemporaries = 8;
+PendingTemporary pendingTemporaries[kMaxPendingTemporaries];
 
 extern "C" void RemoveTemporaryAndDie(int signal) {
-  if (pendingTemporary.named) ::unlink(pendingTemporary.path);
+  for (const PendingTemporary& pending : pendingTemporaries) {
+    if (pending.named.load()) ::unlink(pending.path);
+  }
   // SA_RESETHAND restored the default action: the signal raised again ends the program (once
   // this handler returns, while it blocks the signal) as it would have without us.
   ::raise(signal);
@@ -117,36 +124,43 @@
   ::sigaction(signal, &action, nullptr);
 }
 
-/// The buffer in which the temporary file's name is made and kept while it exists; a local
-/// buffer when another write holds the shared one or the name does not fit.
+/// The buffer in which the temporary file's name is made and kept while it exists: one of the
+/// slots that the signal handler looks through, or a local buffer when other writes hold them
+/// all or the name does not fit.
 class TemporaryName {
  public:
-  explicit TemporaryName(const std::string& name) {
-    if (name.size() < sizeof pendingTemporary.path && !pendingTemporary.taken.exchange(true)) {
-      std::memcpy(pendingTemporary.path, name.c_str(), name.size() + 1);
-      // The handler must not see the flag before the name it guards.
-      std::atomic_signal_fence(std::memory_order_seq_cst);
-      pendingTemporary.named = 1;
-      path_ = pendingTemporary.path;
-    } else {
+  explicit TemporaryName(const std::string& name) : slot_(TakeSlot(name)) {
+    if (slot_ == nullptr) {
       local_ = name;
-      path_ = local_.data();
-    }
+      return;
+    }
+    std::memcpy(slot_->path, name.c_str(), name.size() + 1);
+    // Only now: the handler must not see the flag before the name it guards.
+    slot_->named.store(true);
   }
   TemporaryName(const TemporaryName&) = delete;
   TemporaryName& operator=(const TemporaryName&) = delete;
   ~TemporaryName() {
-    if (path_ != pendingTemporary.path) return;
-    pendingTemporary.named = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    pendingTemporary.taken.store(false);
+    if (slot_ == nullptr) return;
+    // In this order, so that the slot's next owner finds the flag cleared.
+    slot_->named.store(false);
+    slot_->taken.store(false);
   }
   /// The name, which mkstemp fills in place.
-  char* get() { return path_; }
+  char* get() { return slot_ != nullptr ? slot_->path : local_.data(); }
 
  private:
+  /// Claims a free slot for `name`; null when it does not fit or no slot is free.
+  static PendingTemporary* TakeSlot(const std::string& name) {
+    if (name.size() >= sizeof(PendingTemporary::path)) return nullptr;
+    for (PendingTemporary& pending : pendingTemporaries) {
+      if (!pending.taken.exchange(true)) return &pending;
+    }
+    return nullptr;
+  }
+
   std::string local_;
-  char* path_ = nullptr;
+  PendingTemporary* const slot_;
 };
 
 /// A hidden name beside the target, so the rename stays within one file system; the copy of the
